The titan boss tests accept stuns that a player would call wrong. Dizzy stars that flash for a single frame pass as lasting through the long stun, a crash is not tied to the wall it happens at, and the short, short, long round is followed just one stun past its first long one. Wanted: stars checked for the whole stun and gone afterwards, crashes checked at alternating walls over two full rounds and in a wider arena, a stun called away from any wall checked for both lengths, and proof that ignored stun calls leave the next crash unaffected.

The watcher in this fixture reduces a stun to five values: start, length, and the flags effectShown, stood and turned. The crash position and the facing are read on the first stunned frame, but they live in the locals x and faceLeft, serve the comparisons inside the loop, and are then lost. The test that receives the vector therefore cannot ask where a stun happened, although the watcher knew it.

The weakest value is effectShown. It is folded with a logical or, so one frame with EffStun active sets it for good, as the comment on the struct says. The wall test then compares it with i == 2 and explains that the dizzy stars show only through the long stun. The word "through" is not what the flag measures. It measures "at some moment during".

Take a long stun of 4 s at the fixture's step of 0.02 s, which is about 200 stunned frames. If the stars came on for the first frame and went out again, effectShown would be true and the wall test would pass. Counting gives starFrames equal to 1 against frames of about 200, and the comparison fails. For a short stun the expected count is 0, which is as strict as the flag was.

Position has a similar hole. Suppose the titan stuns at x = 4, turns, somehow turns back, and stuns again at x = 4. The lengths, stood and turned can all be right, and the present loop has nothing to object to. With the position kept, the second entry must have a negative x, so 4 is rejected. The recorded facing must agree too: it faces left at the left wall and right at the right wall, because the titan starts in the middle running right.

So StunSeen should own what was seen. I move the position and facing into it, replace effectShown with the two frame counts, and add two values read on the first free frame: whether the stars are still on, and the wall count. The movement test can then compare against the entry's own x, which makes the two locals unnecessary. I keep its tolerance of 1e-4 and its rule that one frame of movement clears stood for good.

I considered keeping effectShown and adding a second flag folded with a logical and. That would answer the same question, but a failure would print two booleans. With counts, the message shows how many frames had the stars and how many should have had them, which says at once whether they merely flashed or lasted for most of the stun. The cost is two integers per stun.

The end of a stun deserves its own reading. The present loop looks at EffStun while isStun is set, so stars left burning after a long stun would be noticed only if they lasted into the next one. Reading them on the frame where isStun has dropped closes that gap. It sits next to the facing check, which already relies on the titan's state being settled on that frame. In the test with a hit during the daze I add the same expectation, since the stun there also runs to its end.

Four stuns show one round and the opening of the next. That cannot tell a round that really repeats from one that is long just once, at the third crash. Seven stuns give short, short, long twice and then a short one, so the sixth must also last 4 s. The final count stays 1, because the seventh crash opens a third round. I raise the time limit from 40 to 80 s to leave room for the extra crossings.

The wall count needs care. The first and second crash of a round should read 1 and 2. For the long stun I do not know for certain whether the count goes back to zero at its start or at its end, so I leave that value unasserted and say so in a comment. The existing check after the last stun stays, and it still shows that the count starts over.

The arena helper takes a half width, and its comment works out where the default walls' inner faces stand. I give the default value a name so that the wall checks can derive the inner face instead of repeating 5.5. A second test uses a half width of 12, whose inner faces are at 11.5. A titan that turned at a fixed distance would still satisfy the sign checks there, so this test also requires every crash to lie beyond 5.5. I do not assert an exact distance to the wall, because that depends on how far ahead the titan looks.

The per-stun expectations are shared by three situations: crashes in a row, the crash after ignored calls, and a stun called directly. I put them in one helper that takes whether the stun is long, and a second helper walks a sequence and adds the side, the count and the camera shakes. Callers still assert the vector's size first, because the watcher gives up after its limit and may return fewer entries than asked for.

The test at the wall calls Stun twice during a short stun and checks that the current stun is unharmed. It stops when that stun ends. A call that was remembered and applied later would escape it. Watching one more stun settles this: it must be short, without stars, at the left wall, and the count must read 2. A deferred Stun(true) would break the length, the stars or the position.

Stun is also public, and a direct call away from any wall isolates the flag from the counting of crashes. I run it with false and then with true on one titan with no walls around. The stun must begin with the call, last 0.25 s or 4 s, show stars just for the long one, and shake the camera once. The watcher starts with was set to false, so a stun already under way on its first frame is recorded as a start. A few free frames come before each call, so the second is not made on the very frame where the first has ended.

Time slack stays as it is. The start and end are still seen on frame boundaries, and the new counts avoid the matter, since both are taken on the same frames. The remaining assumption is that Stun switches isStun and the stars together and UnStun clears them together. Their shared purpose suggests it, and the wall test's own message states it, but running the suite is what confirms it.

@@ -1,6 +1,6 @@
 /*
- * Runs the titan boss in a stepped physics world and checks it from outside: its stuns at walls,
- * its blows, hits taken while stunned, and its death. Each test spawns the boss, steps frames
+ * Runs the titan boss in a stepped physics world and checks it from outside: its stuns at walls
+ * and in the open, its blows, hits taken while stunned, and its death. Each test spawns it, steps frames
  * until its public state changes, then compares that state with what two listeners on the event
  * bus recorded. The listeners exist before any boss is spawned, so the first crash or blow is
  * caught too. Times are compared with a slack, because a change is only seen once a frame has
@@ -34,12 +34,22 @@
   }
 };
 
-// One stun as seen from outside: when, how long, where it stood, and which way it ran after.
+// One stun as seen from outside: when, how long, where it stood, how long the stars showed, and
+// which way it ran after.
 struct StunSeen {
   double start = 0, length = 0;
-  // The starting values suit the way WatchStuns folds frames in: a single frame with the effect
-  // sets effectShown for good, and a single frame of movement clears stood for good.
-  bool effectShown = false, stood = true, turned = false;
+  // Where it stood and which way it faced on the first stunned frame.
+  float x = 0;
+  bool faceLeft = false;
+  // The stunned frames, and those among them with the dizzy stars on. Counting tells stars that
+  // last through the stun from stars that merely flash.
+  int frames = 0, starFrames = 0;
+  // The starting value of stood suits the way WatchStuns folds frames in: a single frame of
+  // movement clears it for good.
+  bool stood = true, turned = false;
+  // Both read on the first free frame.
+  bool starsLeft = false;
+  int wallCount = 0;
 };
 
 class BossTitanTest : public EnemyWorld {
@@ -48,8 +58,11 @@
     EnemyWorld::SetUp();
     titanLog = app.CreateObject("TitanLog")->AddComponent<TitanLog>();
   }
+  static constexpr float kHalfWidth = 6;
+  // Where the inner face of an arena's right wall stands; the left one mirrors it.
+  static float InnerFace(float halfWidth) { return halfWidth - 0.5f; }
   // An arena walled on both sides, the titan in its middle running right.
-  BossTitan* Arena(float halfWidth = 6) {
+  BossTitan* Arena(float halfWidth = kHalfWidth) {
     // Position is the centre, so with the default half width the walls' inner faces stand at -5.5
     // and 5.5.
     Solid("WallLeft", {-halfWidth, 3}, {1, 8}, KeyTag::Wall);
@@ -61,8 +74,7 @@
     std::vector<StunSeen> seen;
     // Holds isStun from the frame before, so that a start and an end show up as a difference
     // between two frames.
-    bool was = false, faceLeft = false;
-    float x = 0;
+    bool was = false;
     size_t ended = 0;
     test::FrameDriver driver{app, kDt};
     // Gives up after `limit` seconds of game time, so callers must check the size of the result; a
@@ -70,47 +82,85 @@
     for (double end = now() + limit; now() < end && ended < count;) {
       driver.Frames(1);
       if (titan.isStun && !was) {
-        seen.push_back({now(), 0, false, true, false});
-        x = titan.transform().position().x;
-        faceLeft = titan.isFaceLeft;
+        StunSeen first;
+        first.start = now();
+        first.x = titan.transform().position().x;
+        first.faceLeft = titan.isFaceLeft;
+        seen.push_back(first);
       }
       if (titan.isStun) {
         // There is always an entry here: the first stunned frame has just pushed one above.
-        seen.back().effectShown = seen.back().effectShown || titan.EffStun->activeSelf();
-        seen.back().stood = seen.back().stood && std::fabs(titan.transform().position().x - x) < 1e-4f;
+        StunSeen& s = seen.back();
+        ++s.frames;
+        if (titan.EffStun->activeSelf()) ++s.starFrames;
+        s.stood = s.stood && std::fabs(titan.transform().position().x - s.x) < 1e-4f;
       }
       if (!titan.isStun && was) {
-        seen.back().length = now() - seen.back().start;
-        // Facing is read on the first free frame, so the turn has to be done by the time isStun
-        // drops.
-        seen.back().turned = titan.isFaceLeft != faceLeft;
+        StunSeen& s = seen.back();
+        s.length = now() - s.start;
+        // Facing and stars are read on the first free frame, so the turn has to be done and the
+        // stars have to be out by the time isStun drops.
+        s.turned = titan.isFaceLeft != s.faceLeft;
+        s.starsLeft = titan.EffStun->activeSelf();
+        s.wallCount = titan.wallEnterNumberForTest();
         ++ended;
       }
       was = titan.isStun;
     }
     return seen;
   }
+  // What holds for any stun that has ended, wherever it began.
+  void ExpectStun(const StunSeen& s, bool isLong) {
+    EXPECT_NEAR(s.length, isLong ? BossTitan::kLongStun : BossTitan::kShortStun, kSlack);
+    EXPECT_EQ(s.starFrames, isLong ? s.frames : 0) << "the dizzy stars show only through the long stun";
+    EXPECT_FALSE(s.starsLeft) << "the stars go out with the stun";
+    EXPECT_TRUE(s.stood);
+    EXPECT_TRUE(s.turned) << "it runs off the other way";
+  }
+  // Checks the stuns of a fresh titan in an arena, from its first crash on: short, short, long and
+  // over again, at the right wall and the left one by turns, with one shake for each.
+  void ExpectRounds(const std::vector<StunSeen>& stuns, float halfWidth) {
+    for (size_t i = 0; i < stuns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StunSeen& s = stuns[i];
+      const bool isLong = i % 3 == 2, atLeft = i % 2 == 1;
+      ExpectStun(s, isLong);
+      EXPECT_EQ(s.x < 0, atLeft) << "the walls take turns";
+      EXPECT_EQ(s.faceLeft, atLeft) << "it faces the wall it crashed into";
+      EXPECT_LT(std::fabs(s.x), InnerFace(halfWidth));
+      // The long stun closes the round, so the count is compared after the short ones.
+      if (!isLong) {
+        EXPECT_EQ(s.wallCount, static_cast<int>(i % 3) + 1);
+      }
+    }
+    ASSERT_EQ(titanLog->shakeAt.size(), stuns.size());
+    for (size_t i = 0; i < stuns.size(); ++i) EXPECT_NEAR(titanLog->shakeAt[i], stuns[i].start, kSlack);
+  }
   TitanLog* titanLog = nullptr;
 };
 
 TEST_F(BossTitanTest, WallsStunItShortShortLongThenTheCountStartsOver) {
   BossTitan* titan = Arena();
   ASSERT_NE(titan, nullptr);
-  std::vector<StunSeen> stuns = WatchStuns(*titan, 4, 40);
+  // Two whole rounds and the first stun of a third.
+  std::vector<StunSeen> stuns = WatchStuns(*titan, 7, 80);
+  ASSERT_EQ(stuns.size(), 7u);
+  ExpectRounds(stuns, kHalfWidth);
+  // Reads 1 after seven stuns, not 7: the long third and sixth ones each closed a round, and the
+  // seventh opened a new one.
+  EXPECT_EQ(titan->wallEnterNumberForTest(), 1);
+}
+
+TEST_F(BossTitanTest, InAWiderArenaItRunsOnToTheWallsThere) {
+  const float halfWidth = 2 * kHalfWidth;
+  BossTitan* titan = Arena(halfWidth);
+  ASSERT_NE(titan, nullptr);
+  std::vector<StunSeen> stuns = WatchStuns(*titan, 4, 100);
   ASSERT_EQ(stuns.size(), 4u);
-  const double lengths[] = {BossTitan::kShortStun, BossTitan::kShortStun, BossTitan::kLongStun, BossTitan::kShortStun};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(stuns[i].length, lengths[i], kSlack);
-    EXPECT_EQ(stuns[i].effectShown, i == 2) << "the dizzy stars show only through the long stun";
-    EXPECT_TRUE(stuns[i].stood);
-    EXPECT_TRUE(stuns[i].turned) << "it runs off the other way";
-  }
-  ASSERT_EQ(titanLog->shakeAt.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(titanLog->shakeAt[i], stuns[i].start, kSlack);
-  // Reads 1 after four stuns, not 4: the long third one closed the round, and the fourth opened a
-  // new one.
-  EXPECT_EQ(titan->wallEnterNumberForTest(), 1);
+  ExpectRounds(stuns, halfWidth);
+  // Past the place where the default arena would have stopped it: the walls set the turning
+  // points, not a distance of its own.
+  for (const StunSeen& s : stuns) EXPECT_GT(std::fabs(s.x), InnerFace(kHalfWidth));
 }
 
 TEST_F(BossTitanTest, AWallInFrontOfAStunnedTitanNeitherStacksNorExtendsTheStun) {
@@ -129,6 +179,13 @@
   ASSERT_GE(RunUntil([&] { return !titan->isStun; }, 5), 0);
   EXPECT_NEAR(now() - start, BossTitan::kShortStun, kSlack);
   EXPECT_EQ(titanLog->shakeAt.size(), 1u);
+  // Nor are the two calls kept for later: the next crash is a plain second one, at the far wall.
+  std::vector<StunSeen> next = WatchStuns(*titan, 1, 20);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectStun(next[0], false);
+  EXPECT_LT(next[0].x, 0);
+  EXPECT_EQ(next[0].wallCount, 2);
+  EXPECT_EQ(titanLog->shakeAt.size(), 2u);
 }
 
 TEST_F(BossTitanTest, ItsBlowsReachTheHeroAsBotHitPlayerWithItsAttack) {
@@ -141,6 +198,24 @@
   EXPECT_EQ(titanLog->botHits[1], 17);
   // This log listens to DameToPlayer, the event for ordinary hits, which must stay silent here.
   EXPECT_TRUE(log->damage.empty()) << "never as an ordinary hit";
+}
+
+TEST_F(BossTitanTest, AStunCalledInTheOpenLastsAsLongAsItsFlagSays) {
+  // No walls here, so the flag alone decides, not the number of crashes.
+  BossTitan* titan = Spawn<BossTitan>("Enemy/TitanBoss", 0, 500, 17, 3, 1);
+  ASSERT_NE(titan, nullptr);
+  for (bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong);
+    Frames(5);  // it runs free for a moment before each call
+    const size_t shakes = titanLog->shakeAt.size();
+    const double called = now();
+    titan->Stun(isLong);
+    std::vector<StunSeen> stuns = WatchStuns(*titan, 1, 6);
+    ASSERT_EQ(stuns.size(), 1u);
+    EXPECT_NEAR(stuns[0].start, called, kSlack);
+    ExpectStun(stuns[0], isLong);
+    EXPECT_EQ(titanLog->shakeAt.size(), shakes + 1);
+  }
 }
 
 TEST_F(BossTitanTest, HitWhileStunnedItTakesTheBlowButAttacksOnlyOnceTheStunEnds) {
@@ -157,6 +232,7 @@
   Run(0.5f);
   EXPECT_EQ(titan->bossTitanAnim->CurrentState(), "Stun") << "the hit passes, the daze goes on";
   ASSERT_GE(RunUntil([&] { return !titan->isStun; }, 4), 0);
+  EXPECT_FALSE(titan->EffStun->activeSelf()) << "the hit does not leave the stars behind";
   EXPECT_TRUE(titanLog->botHits.empty()) << "no blow during the stun, with the hero in reach";
   // The blow that follows proves the hero was a valid target all along, so the silence before it
   // was the stun's doing.
